The terminal output tests repeat work that should be stated once. Every start on a captured terminal spells out the same 25 by 80 size, while the pseudo-terminal test fills in its own startup by hand. That test also writes out each cursor answer with a hand-counted length. Ordered checks must add the readable text themselves, and two pseudo-terminal checks print no readable text at all when they fail. Please remove this repetition, and have a failed sequence check say which sequence is missing and what was sent. What the tests verify should stay as it is.

The awkwardness here is in the support code at the top of the tests, and it spreads into the tests that use it. `StartOn` takes a `Capture`, the rows, the columns and the cursor position. `InOrder` returns a bare `bool`, so it cannot explain a failure. `Printable` exists to make up for that, but only where a check remembers to stream it.

I start with `StartOn`. Its four callers pass 25 and 80 each time and differ only in the cursor row and column. A call such as `StartOn(terminal, 25, 80, 12, 5)` has four numbers in a row, and only the last two say anything about the test. I move the size into the function, so that the call shows just the cursor position.

The pseudo-terminal test cannot call the present `StartOn` at all, because that function wants a `Capture` and this test has a `Pty`. It therefore builds its own `ScreenStartup` with row 3, column 1 and the slave descriptor. All that `StartOn` needs from the `Capture` is the result of `TerminalFd()`, so I let it take the descriptor directly. The captured tests then pass `terminal.TerminalFd()`, and the pseudo-terminal test passes `pty.Slave`.

The size of the pseudo-terminal screen does not change through this. `ScreenStartup` starts out with 25 rows and 80 columns, and the hand-written setup leaves both fields alone. `StartOn` assigns the same two values explicitly. I keep those assignments instead of relying on the defaults, because the expected sequences, such as a scroll region of rows 1 to 24, depend on the size.

An overload of `StartOn` for `Pty` would also work, but it would leave two functions with the same body. The cost of the descriptor is that the function now takes three `int` parameters, which a caller could mix up. With so few callers, each passing a clearly named descriptor first, I accept that.

Next is `InOrder`. When it returns false, GoogleTest can only report that the expression is false, which is why the checks stream `Printable(clear)`, `Printable(line)` or `Printable(asked)` after it. The GoogleTest type for this purpose is `testing::AssertionResult`, which carries both the verdict and a message. With that return type, `EXPECT_TRUE(InOrder(...))` is enough, and no check can forget the explanation.

The message also becomes more precise. Suppose the text is `"\x1b[1;1H\x1b[0;37;40m"` and the expected parts are `"\x1b[0;37;40m"` followed by `"\x1b[1;1H"`. Today the colour sequence is found at offset 6, the search goes on from offset 16, the cursor sequence is not found there, and the function returns false. The streamed text shows `\e[1;1H\e[0;37;40m`, and the reader has to work out which part failed.

With the new return value the same input fails at the same point, but the message reads `\e[1;1H not found from offset 16 in \e[1;1H\e[0;37;40m`. That says directly that the cursor sequence came too early. The offset counts the bytes really sent, whereas the printed text shows each ESC as two characters, so the two do not line up exactly. I still find the offset useful, because it tells whether an earlier part had already matched.

The search itself keeps its rules. Each part is looked for from the end of the previous match, so parts may have other bytes between them but may not overlap. I only keep the result of `find` in its own variable, `found`, so that `at` still holds the starting offset when the message is built. `Printable` has to move above `InOrder`, since it is now called there.

Some checks look for a single sequence with `find` and compare the result with `std::string::npos`. Searching for one part in order is the same question, so these become `InOrder` with a list of one. For the hidden cursor after `ClearScreen` this is only shorter. For the shown cursor before the command and for the scroll after the second answer it is a real gain, because today those two print nothing but two numbers when they fail.

The last repetition is in the cursor read-back test. It builds `"\x1b[13;7R"`, writes it to the master, checks for 7 bytes, resumes and later drains the output. Then it does the same with `"\x1b[25;30R"` and 8 bytes. The numbers 7 and 8 are just the lengths of the two strings, and anyone who tries another position has to count again. I put these steps into `ResumeWithCursorAt`, which forms the answer from a row and a column and compares the write with `answer.size()`.

For row 13 and column 7 it writes the same 7 bytes as before, and for row 25 and column 30 the same 8 bytes. The order also matters: the answer has to wait in the input before `ResumeAfterCommand` asks for it, so the write comes first, and the comment about this moves along with it. The output is now drained directly after the resume instead of after the checks on `Display`. Those checks only read variables, so the drained text is the same.

One difference shows up only when the write to the master fails. The present test uses `ASSERT_EQ` and stops there. A function that returns a string cannot use that macro, so the helper uses `EXPECT_EQ`, and the test fails but carries on. The resume then gets no complete answer, and `AskCursorPosition` gives up after at most a quarter of a second, so the test still cannot hang. I prefer this to an output parameter, which would make both calls clumsier for a case that hardly ever occurs.

I leave the expressions of the form `(SetColours(13, 0), terminal.One())` as they are. They are compact, and wrapping each operation in a lambda would not make them easier to read. No new test is needed either, since the existing checks exercise all the helpers. What has to stay pinned down is the expected content: rows 13 and 24, columns 7 and 1, the hidden cursor, and every sequence now being searched for, and I keep each of those values.

@@ -46,42 +46,59 @@
   }
 }
 
-void StartOn(const Capture& terminal, int rows, int columns, int cursorRow, int cursorColumn) {
+// Starts the screen on a terminal of 25 rows and 80 columns open on
+// `terminalFd`, its cursor at the row and column given.
+void StartOn(int terminalFd, int cursorRow, int cursorColumn) {
   ScreenStartup startup;
-  startup.TerminalRows = rows;
-  startup.TerminalColumns = columns;
+  startup.TerminalRows = 25;
+  startup.TerminalColumns = 80;
   startup.CursorRow = cursorRow;
   startup.CursorColumn = cursorColumn;
-  startup.TerminalFd = terminal.TerminalFd();
+  startup.TerminalFd = terminalFd;
   StartScreenWith(startup);
 }
 
-// Whether `parts` occur in `text` in this order.
-bool InOrder(const std::string& text, const std::vector<std::string>& parts) {
-  size_t at = 0;
-  for (const std::string& part : parts) {
-    at = text.find(part, at);
-    if (at == std::string::npos) return false;
-    at += part.size();
-  }
-  return true;
-}
-
+// `text` with each ESC as \e, for the message of a failed check.
 std::string Printable(const std::string& text) {
   std::string out;
   for (char c : text) out += c == '\x1b' ? std::string("\\e") : std::string(1, c);
   return out;
 }
 
+// Whether `parts` occur in `text` in this order; if not, the message names the
+// first part that was not found and shows the text.
+testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t at = 0;
+  for (const std::string& part : parts) {
+    const size_t found = text.find(part, at);
+    if (found == std::string::npos) {
+      return testing::AssertionFailure()
+             << Printable(part) << " not found from offset " << at << " in " << Printable(text);
+    }
+    at = found + part.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Resumes after the command on a terminal that reports its cursor at `row` and
+// `column`; returns what the terminal was sent.
+std::string ResumeWithCursorAt(const Pty& pty, int row, int column) {
+  // The terminal's answer waits in its input before it is asked for.
+  const std::string answer = "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "R";
+  EXPECT_EQ(write(pty.Master, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
+  ResumeAfterCommand();
+  return pty.Drain();
+}
+
 TEST(TerminalOutput, EachOperationIsOneWrite) {
   Capture terminal;
-  StartOn(terminal, 25, 80, 12, 5);
+  StartOn(terminal.TerminalFd(), 12, 5);
   EXPECT_TRUE(terminal.Writes().empty());  // nothing at start
 
   const std::string clear = (ClearScreen(), terminal.One());
   // Blanked in light grey on black from the top, the cursor hidden at 1,1.
-  EXPECT_TRUE(InOrder(clear, {"\x1b[0;37;40m", "\x1b[1;1H", "\x1b[J"})) << Printable(clear);
-  EXPECT_NE(clear.find("\x1b[?25l"), std::string::npos) << Printable(clear);
+  EXPECT_TRUE(InOrder(clear, {"\x1b[0;37;40m", "\x1b[1;1H", "\x1b[J"}));
+  EXPECT_TRUE(InOrder(clear, {"\x1b[?25l"}));
 
   SetColours(10, 0);
   PlaceCursor(3, 20, 0);
@@ -105,7 +122,7 @@
 
 TEST(TerminalOutput, LineEndOnRow24ScrollsTheRegionOfRows1To24) {
   Capture terminal;
-  StartOn(terminal, 25, 80, 25, 1);
+  StartOn(terminal.TerminalFd(), 25, 1);
   // The scroll owed to the cursor on row 25 comes first, in light grey.
   const std::string first = (SetColours(13, 0), terminal.One());
   EXPECT_EQ(first,
@@ -114,13 +131,12 @@
             "8");
   const std::string line = (PrintLine("x"), terminal.One());
   EXPECT_TRUE(
-      InOrder(line, {"\x1b[24;1H", "\x1b[0;95;40m", "x", "\x1b[1;24r\x1b[S\x1b[r", "\x1b[24;1H"}))
-      << Printable(line);
+      InOrder(line, {"\x1b[24;1H", "\x1b[0;95;40m", "x", "\x1b[1;24r\x1b[S\x1b[r", "\x1b[24;1H"}));
 }
 
 TEST(TerminalOutput, GiveBackOnlyAfterTheFirstOutput) {
   Capture terminal;
-  StartOn(terminal, 25, 80, 5, 1);
+  StartOn(terminal.TerminalFd(), 5, 1);
   GiveBackConsole();
   EXPECT_TRUE(terminal.Writes().empty());
   PrintLine("x");
@@ -131,33 +147,23 @@
 
 TEST(TerminalOutput, CursorReadBackAfterTheCommand) {
   Pty pty;
-  const int slave = pty.Slave;
-  ScreenStartup startup;
-  startup.CursorRow = 3;
-  startup.CursorColumn = 1;
-  startup.TerminalFd = slave;
-  StartScreenWith(startup);
+  StartOn(pty.Slave, 3, 1);
   ClearScreen();
   PlaceCursor(11, 1, 0);
   ShowCursorForCommand();
-  EXPECT_NE(pty.Drain().find("\x1b[?25h"), std::string::npos);
+  EXPECT_TRUE(InOrder(pty.Drain(), {"\x1b[?25h"}));
 
-  // The terminal's answers wait in its input before they are asked for.
-  const std::string middle = "\x1b[13;7R";
-  ASSERT_EQ(write(pty.Master, middle.data(), middle.size()), 7);
-  ResumeAfterCommand();
+  const std::string middle = ResumeWithCursorAt(pty, 13, 7);
   EXPECT_EQ(Display.CursorRow, 13);
   EXPECT_EQ(Display.CursorColumn, 7);
   EXPECT_FALSE(Screen.CursorVisible);
-  const std::string asked = pty.Drain();
-  EXPECT_TRUE(InOrder(asked, {"\x1b[6n", "\x1b[?25l"})) << Printable(asked);
+  EXPECT_TRUE(InOrder(middle, {"\x1b[6n", "\x1b[?25l"}));
 
-  const std::string bottom = "\x1b[25;30R";
-  ASSERT_EQ(write(pty.Master, bottom.data(), bottom.size()), 8);
-  ResumeAfterCommand();
+  // Row 25 lies below the text window: a line end scrolls it.
+  const std::string bottom = ResumeWithCursorAt(pty, 25, 30);
   EXPECT_EQ(Display.CursorRow, 24);
   EXPECT_EQ(Display.CursorColumn, 1);
-  EXPECT_NE(pty.Drain().find("\x1b[1;24r\x1b[S"), std::string::npos);
+  EXPECT_TRUE(InOrder(bottom, {"\x1b[1;24r\x1b[S"}));
   EXPECT_NE(pty.Mode().c_lflag & ECHO, 0u);  // its mode given back
 }
 
@@ -170,7 +176,7 @@
       SCOPED_TRACE(std::to_string(signalNumber) + (output ? " after output" : " before output"));
       Capture terminal;
       const pid_t pid = StartChild(terminal.TerminalFd(), [&] {
-        StartOn(terminal, 25, 80, 5, 1);
+        StartOn(terminal.TerminalFd(), 5, 1);
         InstallConsoleRestore(terminal.TerminalFd());
         if (output) ClearScreen();
         raise(signalNumber);
